The flyout and roll marker tests check a window only where it is first placed. None of them moves a window that is already on screen, or places a hidden marker somewhere else before showing it again. The marker is also meant to take its shape at every placement, but nothing checks that a subclass can give a different shape later.

Please cover these cases: position, client area, painting and shape after a second placement. A marker or flyout left at its old position, or keeping an outdated shape, would otherwise go unnoticed.

The flyout test ends with a single grabbed image, `shown`, and two pixel checks: (0, 10) is `clWindowFrame` and (1, 10) is `clWindow`. Those checks describe the window at its first size. Nothing follows them, so the test says nothing about what happens when the same window gets new bounds while it is visible.

The same gap shows on the marker side. `TSquareShadow` always builds a 4 by 4 square, and its test ends by comparing `mask()` with that square after the first showing. The header promises more: `BuildRegion` gives the window its shape at its creation and at every placement. With a fixed square, a test cannot separate a region that was built again from one that was simply kept, because both give `QRegion(0, 0, 4, 4)`.

So the subclass needs a shape that the test can change. I give `TSquareShadow` a `SetSide` method and a `side_` member that starts at 4, and `BuildRegion` uses that member for the width and height. The default matters because the existing check after `show()` still expects the 4 by 4 square. The setter only stores the number and does not call `BuildRegion`, so that only the placement can bring the new shape to the window.

The alternative I considered is counting calls to `BuildRegion`. A count would tie the test to how often the control calls it, and the header does not fix that number for a first placement that may also create the window. Comparing the mask checks the result that matters. It also fails if `BuildRegion` runs but its region does not reach the widget, which a counter would miss.

A concrete run shows the difference. Today the side cannot change, so a marker whose later placement forgets to rebuild the shape still has a 4 by 4 mask, and every comparison with that square passes. With the new test, the marker is shown, the side is set to 6, and the mask must still be 4 by 4. After `PlaceAt(TPoint(100, 200))` it must be 6 by 6. With the side at 8 and a placement at (300, 150), it must be 8 by 8, and a stale region fails at the first of those placements.

That test also checks the geometry, because the mask and the window's size are separate things. The marker is a 32 by 32 window whose dot sits at (7, 11), so a placement at (300, 150) puts its corner at (293, 139). A subclass with an 8 by 8 shape must still have the geometry `QRect(293, 139, 32, 32)`. This pins down that the shape does not leak into the size.

For the standard marker I want two separate sequences. In the first, the marker is shown at (100, 200) and then placed at (300, 150) while visible; it must stay visible, report the new `Placement()` and have the new geometry. In the second, it is shown, hidden, placed elsewhere and shown again. That is probably what roll scrolling does when the middle button is pressed a second time, and a hidden widget takes another route through Qt than a visible one. I keep them as tests of their own, so that a failure names the sequence that broke.

The hidden sequence needs some care about what it claims. I check that the marker is not visible directly after `hide()`, and I check position and placement only after the second `show()`. I do not assert anything about visibility between `PlaceAt` and `show()`, because the header says only that `PlaceAt` centres the dot. The point used there is (240, 320), which gives a corner at (233, 309).

The shape test already holds the region in `shape` and probes single points of it, down to (14, 3) lying outside. Since the region is in window coordinates, moving the marker must not change it. One more placement followed by `EXPECT_EQ(shadow.mask(), shape)` compares the whole region. That catches a shape built from screen coordinates by mistake, which could look right for one point and wrong for another. Repeating the separate probes would be longer and weaker.

The painting test reaches one level deeper, to the mask of `windowHandle()`. The widget's own mask can be right while the platform window keeps something else, so I extend this test as well. After the move, the marker repaints, the dot at (7, 11) must again be `clGrayText`, and the platform window's mask must equal the earlier `windowShape`. I ask for `windowHandle()` again after the move and assert that it is not null, instead of keeping a pointer across the placement.

For the flyout, I change position and size together, from inside the existing test. That keeps the owner with its client edge, so the check also covers whether coordinates remain screen coordinates when the flyout has a windowed owner. The new bounds (320, 210, 60, 30) must come back unchanged from `geometry()`. The border takes one pixel on each side, so the client area must start at (1, 1) and measure 58 by 28.

The grown picture needs points that the first size cannot satisfy. Column 39 held the right edge of the 40 pixel wide window and now lies inside the client area, so (39, 10) must be `clWindow`. The point (50, 25) exists only in the larger window and must be `clWindow` too, while (0, 25) must show the frame at the new height. I grab a second image for this, because `shown` still holds the old picture. All of these expectations describe behaviour that the controls should already have, so the control code needs no change, and every existing check stays as it is.

@@ -48,18 +48,51 @@
   const QImage shown = flyout.grab().toImage();
   EXPECT_EQ(FromQColor(QColor::fromRgb(shown.pixel(0, 10))), ColorToRGB(clWindowFrame));
   EXPECT_EQ(FromQColor(QColor::fromRgb(shown.pixel(1, 10))), ColorToRGB(clWindow));
+  // Moved and grown while it is shown: the bounds are still on screen, and
+  // the frame and the client area follow the new size.
+  flyout.SetBounds(320, 210, 60, 30);
+  EXPECT_TRUE(flyout.isVisible());
+  EXPECT_EQ(flyout.geometry(), QRect(320, 210, 60, 30));
+  EXPECT_EQ(flyout.ClientOrigin(), TPoint(1, 1));
+  EXPECT_EQ(flyout.ClientWidth(), 58);
+  EXPECT_EQ(flyout.ClientHeight(), 28);
+  const QImage grown = flyout.grab().toImage();
+  EXPECT_EQ(FromQColor(QColor::fromRgb(grown.pixel(0, 25))), ColorToRGB(clWindowFrame));
+  EXPECT_EQ(FromQColor(QColor::fromRgb(grown.pixel(39, 10))), ColorToRGB(clWindow));  // the old right edge
+  EXPECT_EQ(FromQColor(QColor::fromRgb(grown.pixel(50, 25))), ColorToRGB(clWindow));
 }
 
 // A roll marker of another shape: its window takes the subclass's shape.
 class TSquareShadow : public TRollShadow {
+ public:
+  // The side of the square from the next building of the shape on.
+  void SetSide(int v) { side_ = v; }
+
  protected:
-  void BuildRegion() override { SetRegion(QRegion(0, 0, 4, 4)); }
+  void BuildRegion() override { SetRegion(QRegion(0, 0, side_, side_)); }
+
+ private:
+  int side_ = 4;
 };
 
 TEST(RollShadow, ASubclassShapesTheWindowFromTheStart) {
   TSquareShadow shadow;
   shadow.show();
   EXPECT_EQ(shadow.mask(), QRegion(0, 0, 4, 4));
+}
+
+TEST(RollShadow, EveryPlacementTakesTheSubclassShapeAnew) {
+  TSquareShadow shadow;
+  shadow.show();
+  shadow.SetSide(6);
+  EXPECT_EQ(shadow.mask(), QRegion(0, 0, 4, 4));
+  shadow.PlaceAt(TPoint(100, 200));
+  EXPECT_EQ(shadow.mask(), QRegion(0, 0, 6, 6));
+  shadow.SetSide(8);
+  shadow.PlaceAt(TPoint(300, 150));
+  EXPECT_EQ(shadow.mask(), QRegion(0, 0, 8, 8));
+  // The shape leaves the size of the window alone.
+  EXPECT_EQ(shadow.geometry(), QRect(293, 139, 32, 32));
 }
 
 TEST(RollShadow, PlaceAtCentresTheDotOnThePoint) {
@@ -76,6 +109,30 @@
   EXPECT_EQ(shadow.Perform(WM_ERASEBKGND), 1);
 }
 
+TEST(RollShadow, PlaceAtMovesAMarkerThatIsShown) {
+  QWidget owner;
+  TRollShadow shadow(&owner);
+  shadow.PlaceAt(TPoint(100, 200));
+  shadow.show();
+  shadow.PlaceAt(TPoint(300, 150));
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.geometry(), QRect(293, 139, 32, 32));
+  EXPECT_EQ(shadow.Placement(), TPoint(300, 150));
+}
+
+TEST(RollShadow, AHiddenMarkerShowsAgainAtItsNewPoint) {
+  QWidget owner;
+  TRollShadow shadow(&owner);
+  shadow.PlaceAt(TPoint(100, 200));
+  shadow.show();
+  shadow.hide();
+  EXPECT_FALSE(shadow.isVisible());
+  shadow.PlaceAt(TPoint(240, 320));
+  shadow.show();
+  EXPECT_EQ(shadow.geometry(), QRect(233, 309, 32, 32));
+  EXPECT_EQ(shadow.Placement(), TPoint(240, 320));
+}
+
 TEST(RollShadow, ShapeIsTwoTrianglesAndADot) {
   TRollShadow shadow;
   shadow.PlaceAt(TPoint(100, 200));
@@ -88,6 +145,9 @@
   EXPECT_FALSE(shape.contains(QPoint(20, 11)));
   EXPECT_FALSE(shape.contains(QPoint(25, 25)));
   EXPECT_FALSE(shape.contains(QPoint(14, 3)));
+  // The shape is in window coordinates, so another point does not change it.
+  shadow.PlaceAt(TPoint(300, 150));
+  EXPECT_EQ(shadow.mask(), shape);
 }
 
 TEST(RollShadow, PaintsGrayTextAndTheWindowKeepsOnlyTheShape) {
@@ -103,6 +163,13 @@
   const QRegion windowShape = shadow.windowHandle()->mask();
   EXPECT_TRUE(windowShape.contains(QPoint(7, 11)));
   EXPECT_FALSE(windowShape.contains(QPoint(25, 25)));
+  // After a move the marker still paints, and the platform window has the
+  // same shape.
+  shadow.PlaceAt(TPoint(300, 150));
+  shadow.Repaint();
+  EXPECT_EQ(FromQColor(QColor::fromRgb(shadow.Image().pixel(7, 11))), ColorToRGB(clGrayText));
+  ASSERT_NE(shadow.windowHandle(), nullptr);
+  EXPECT_EQ(shadow.windowHandle()->mask(), windowShape);
 }
 
 }  // namespace
